The tests for the DICOMDIR helpers leave part of what MediumFiles.h promises unchecked. seriesOf and writeSlice have no cases here, and the record tree test does not look at the UIDs and numbers that studyRecord and seriesRecord put by themselves. Tests that build media with these helpers would then blame the reader under test for a mistake in a helper. Please cover the study and series keys, a series made from File IDs, a slice with number, position and pixels, and a slice without them. The helpers themselves stay as they are.

The opening comment describes two helpers, writeMedium and mediumPath, and the record tree test looks at what the first of them writes. For the study it asserts that there are two series, and for the second series it compares Modality with "MR". That proves the order of the children, but says little about the keys that the record builders add without being asked. MediumFiles.h states that a study gets StudyInstanceUID and a StudyID of 1, and that a series gets SeriesInstanceUID, Modality and a SeriesNumber of 1. It also declares seriesOf and writeSlice, which have no case here.

The gap matters because these helpers are the ground that other tests stand on. If writeSlice dropped the position, a test of slice ordering would fail and point at the wrong code, or it would pass for the wrong reason. I want such a mistake to show up in the tests of the helpers. I change no helper, since the need is only to pin down what the header already promises.

For the keys, I extend the existing record tree test instead of building another medium, because study is already at hand there. Take the series made by seriesRecord("1.2.4", "MR", {}). Under the present lines only "MR" is compared, so the test would pass even if the record had no SeriesNumber or carried the UID of its sibling. With the new lines the UID has to read "1.2.4" and the number "1", and the study has to give "1.2" and "1" for its own two keys.

The case for seriesOf passes the File IDs as "D\\I2" and then "D\\I1", deliberately out of alphabetical order. A helper that sorted them would go unnoticed if the input were already sorted. The header says that the records are chained in the order given, so the first image has to be "D\\I2". The modality has to be "CT", although the call never mentions one, and InstanceNumber has to read "(none)" on both images. I check both because a loop that numbers images from 0 might leave out only the first number, given that imageRecord omits a 0. I assert the number of images before I call getSub on them, so a missing record ends the test instead of dereferencing a null pointer.

For writeSlice I read the file back with DcmFileFormat, because a slice is an image file and not a directory. The full slice has File ID "S\\I1", number 3, position "0\\0\\5" and the words 4 and 9. I expect the returned path to equal what mediumPath gives for the same File ID, since that is how a medium refers to its files. The orientation has to be the default "1\\0\\0\\0\\1\\0". For PixelSpacing I only require that it is present, because the header names no value for it and I do not want to invent one. The pixel words are compared as a whole vector, which fixes their count as well as their values; two words also match the default file of one row and two columns.

The second slice is the opposite case: number 0, no position and no words. The header says that whatever is empty or 0 is left out, so InstanceNumber and ImagePositionPatient should read "(none)". The orientation is the subtle one. Slice gives it a non-empty default, yet it belongs in the file only when there is a position, so it should read "(none)" too. Pixel Data falls back to the words of file, which are empty by default, so the element should not exist. I keep this in a test of its own, so that a failure tells at once which half of the contract broke.

The opening comment has to grow as well, because it would otherwise introduce only some of the helpers that the tests exercise. No include is needed: the DCMTK dataset classes come in through DicomFiles.h, and std::vector through the helper headers. The designated initializers follow the style that the header itself uses for the default of Slice::file, so they fit the language version in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build DICOMDIR files for tests. writeMedium turns a tree of records into
  * a file, and the tests read it back with DCMTK both as a record tree and as a flat record
- * sequence. mediumPath maps a backslash file ID to a path inside the folder.
+ * sequence. mediumPath maps a backslash file ID to a path inside the folder, writeSlice puts an
+ * image file there, and seriesOf makes a CT series record from file IDs alone.
  */
 #include "tests/support/MediumFiles.h"
 
@@ -29,6 +30,10 @@
     DcmDirectoryRecord* study = root.getSub(0)->getSub(0);
     ASSERT_EQ(study->cardSub(), 2U);
     EXPECT_EQ(textOf(*study->getSub(1), DCM_Modality), "MR");
+    EXPECT_EQ(textOf(*study->getSub(1), DCM_SeriesInstanceUID), "1.2.4");
+    EXPECT_EQ(textOf(*study->getSub(1), DCM_SeriesNumber), "1");
+    EXPECT_EQ(textOf(*study, DCM_StudyInstanceUID), "1.2");
+    EXPECT_EQ(textOf(*study, DCM_StudyID), "1");
     DcmDirectoryRecord* image = study->getSub(0)->getSub(0);
     EXPECT_EQ(image->getRecordType(), ERT_Image);
     EXPECT_EQ(textOf(*image, DCM_ReferencedFileID), "D\\I1");
@@ -55,6 +60,21 @@
     EXPECT_EQ(textOf(*records->getItem(3), DCM_DirectoryRecordType), "NOTHING KNOWN");
 }
 
+TEST(MediumFiles, ASeriesOfFileIdsIsCtWithoutInstanceNumbers) {
+    const TemporaryFolder folder;
+    const std::string path = writeMedium(
+        folder, {patientRecord("P", "N", {studyRecord("1.2", {seriesOf("1.2.3", {"D\\I2", "D\\I1"})})})});
+    DcmDicomDir medium(path.c_str());
+    ASSERT_TRUE(medium.error().good());
+    DcmDirectoryRecord* series = medium.getRootRecord().getSub(0)->getSub(0)->getSub(0);
+    EXPECT_EQ(textOf(*series, DCM_Modality), "CT");
+    ASSERT_EQ(series->cardSub(), 2U);
+    EXPECT_EQ(textOf(*series->getSub(0), DCM_ReferencedFileID), "D\\I2");
+    EXPECT_EQ(textOf(*series->getSub(1), DCM_ReferencedFileID), "D\\I1");
+    EXPECT_EQ(textOf(*series->getSub(0), DCM_InstanceNumber), "(none)");
+    EXPECT_EQ(textOf(*series->getSub(1), DCM_InstanceNumber), "(none)");
+}
+
 TEST(MediumFiles, FileIdsNameFilesBelowTheFolder) {
     const TemporaryFolder folder;
     // Backslashes in the file ID separate folders, and writing the path also creates the folders
@@ -62,3 +82,32 @@
     EXPECT_EQ(mediumPath(folder, "A\\B\\C"), folder.file("A/B/C"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("A/B")));
 }
+
+TEST(MediumFiles, ASliceHoldsItsNumberPositionAndPixels) {
+    const TemporaryFolder folder;
+    const std::string path =
+        writeSlice(folder, {.fileId = "S\\I1", .number = 3, .position = "0\\0\\5", .words = {4, 9}});
+    EXPECT_EQ(path, mediumPath(folder, "S\\I1"));
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(path.c_str()).good());
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_InstanceNumber), "3");
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_ImagePositionPatient), "0\\0\\5");
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_ImageOrientationPatient), "1\\0\\0\\0\\1\\0");
+    EXPECT_NE(textOf(*file.getDataset(), DCM_PixelSpacing), "(none)");
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, words, &count).good());
+    EXPECT_EQ(std::vector<Uint16>(words, words + count), (std::vector<Uint16>{4, 9}));
+}
+
+TEST(MediumFiles, ASliceLacksWhatIsEmptyOrZero) {
+    const TemporaryFolder folder;
+    const std::string path = writeSlice(folder, {.fileId = "S\\I1", .number = 0});
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(path.c_str()).good());
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_InstanceNumber), "(none)");
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_ImagePositionPatient), "(none)");
+    // The orientation has a default, which counts only beside a position.
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_ImageOrientationPatient), "(none)");
+    EXPECT_FALSE(file.getDataset()->tagExists(DCM_PixelData));
+}
